The tests in DataEventBindingTest.cpp bind just one working handler to each event. The action binder, however, promises that one event can feed several targets, first added first, and that one target can go without the others. Nothing here would notice a later binding displacing an earlier one, or a removal silencing the handler that stays. Cover a connection event and a dataset event that two objects share: the order of the calls, the place of the dataset's code hook before them, and what remains after one object's binding is removed and then the last.

The connection test binds AfterConnect, BeforeDisconnect, AfterExecute and OnChange, each to one method of the single TListener. The only second attempt on an event is WrongSql on AfterExecute, and that one is refused. So the tests establish that names resolve, that types are checked and that events arrive, but they never put two accepted handlers on the same event.

That leaves out what the binder exists for. An event field such as FAfterExecuteEvent is a single slot. The binder points it at a dispatcher of its own, and the dispatcher calls each bound method in turn. If a second Add replaced the first target, or if removing one target emptied the slot, every check in the present connection test could still hold, because there is never a second target to lose.

The declarations in Vmx.Binding.Actions.h settle what I may expect. Targets are called first added first, with the arguments the event received. TActionSourceInfo is the record of one taken-over event, so two bindings on the same event of the same source belong to one record. The dataset side documents that the std::function hook runs before the published event of the same name. These are the promises I want to pin, and I do not want to assert anything beyond them.

To see an order across two objects I need one list that both write to. A second TListener would have its own log, and two separate lists say nothing about which object is called first. I therefore add a small class, TFollower, which takes a reference to the listener's log and marks its entries with the word follower. Its methods carry the same names as the listener's, which also shows that the binder keeps targets apart by object and not by method name alone. Binding two methods of one TListener would be shorter, but it could not show one object leaving while another stays.

For the connection I extend the existing test instead of writing a second one, since the library loading, the temporary folder and the database creation are already there. The follower is bound to AfterExecute after the listener and before the refused WrongSql binding. The refusal is then tried against an event with two valid handlers, so the comment there has to speak of valid ones. With the present lines, executing create table t(a) leaves the single entry "executed create table t(a)". With the new lines, "follower executed create table t(a)" comes directly after it, and I check for exactly the index created + 1, because both calls belong to one firing of the event.

The second half of that test has to be placed with care. The present check on "changed" searches from the create entry onwards, so another statement run before it could supply the change notice and weaken the check. I keep the existing sequence and its comparisons as they are, and start the new phase only after the check for "closing". There I remove the follower by object, confirm that the event field is still assigned, open the database again and run create table u(b). The log must then hold "executed create table u(b)", while the search for the follower's version must give -1.

I use another create statement on purpose, since the test already relies on the text of such a statement reaching AfterExecute as written, apart from outer blanks. After this phase the listener is still bound, so the closing RemoveBindingsForObject(&db) and the check that FAfterExecuteEvent is unassigned keep the meaning they have today.

The dataset case gets a test of its own, because the present one is about the hook and a single binding. In the new test I create the listener first but bind the follower first. If the binder ordered targets by anything related to the objects' creation, the two orders would differ and the test would show it. The hook writes "hook" to the same log, so a single Close must give "hook", "follower dataset closing", "dataset closing", in that order. The present test only counts the hook's calls and so cannot tell whether the hook runs before or after the bound handler.

In the same test I compare DispatcherCount with its value before the bindings. It should rise by one for two handlers, and return to the starting value once both are gone. I compare against a starting value and not against zero, because other parts of the test program may probably hold bindings of their own.

Removal goes in two steps. After the follower's binding is removed, Has must answer false for the follower and true for the listener, and FBeforeCloseEvent must remain assigned. After the listener's binding is removed, the field must be unassigned. I do not reopen the dataset to fire the event again, since the connection test already shows by a real event that the remaining handler is still called. The dataset is closed by then, so the hook, which refers to the listener's log, should have no further occasion to run when the dataset is destroyed.

Finally, the comment at the top says that removing a binding must leave the event field unassigned. With shared events this is true only of the last binding, so I correct it and mention the sharing there. Nothing outside the tests changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Binds the events of a database connection and of an in-memory dataset to a listener, with both
  * event and handler given by name. The handlers write to one log, and the tests check the entries
- * and their order. A binding is made while its source is in the state before the event, and
- * removing it must leave the event field unassigned. The connection test works on a real SQLite
- * file in a temporary folder.
+ * and their order. Two listeners can share an event: they are called in the order of binding, and
+ * one of them can go without the other. A binding is made while its source is in the state before
+ * the event, and removing the last one must leave the event field unassigned. The connection test
+ * works on a real SQLite file in a temporary folder.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,22 @@
     Q_INVOKABLE void WrongSql(QObject *Sender, int SQL) {}
 };
 
+// A second target for events that TListener handles too. It writes to the listener's log, so that
+// the order of the calls across both objects can be read from one list.
+class TFollower : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TFollower(QStringList &Log) : log(Log) {}
+    QStringList &log;
+
+    Q_INVOKABLE void DatabaseAfterExecute(QObject *Sender, const QString &SQL)
+    {
+        log << "follower executed " + SQL.trimmed();
+    }
+    Q_INVOKABLE void DataSetBeforeClose(vmx::TDataSet *DataSet) { log << "follower dataset closing"; }
+};
+
 } // namespace
 
 TEST(DataEventBinding, ConnectionEventsBindByName)
@@ -52,13 +69,15 @@
     // the connect event.
     db.Close();
     TListener listener;
+    TFollower follower(listener.log);
     TActionBinding &binding = *ActionBinding();
     binding.Add(&db, "AfterConnect", &listener, "DatabaseConnected");
     binding.Add(&db, "BeforeDisconnect", &listener, "DatabaseClosing");
     binding.Add(&db, "AfterExecute", &listener, "DatabaseAfterExecute");
     binding.Add(&db, "OnChange", &listener, "DatabaseChange");
+    binding.Add(&db, "AfterExecute", &follower, "DatabaseAfterExecute");
     // Parameter types are checked when the binding is added, not when the event fires. The refused
-    // binding does not disturb the valid one on the same event.
+    // binding does not disturb the valid ones on the same event.
     EXPECT_EQ(exceptionMessage([&] { binding.Add(&db, "AfterExecute", &listener, "WrongSql"); }),
               "Type of parameters do not match for WrongSql and TSQLEvent");
 
@@ -71,10 +90,21 @@
     const qsizetype created = listener.log.indexOf("executed create table t(a)");
     EXPECT_GE(connected, 0);
     EXPECT_GT(created, connected);
+    // Both handlers belong to one firing of the event, so nothing comes between their entries.
+    EXPECT_EQ(listener.log.indexOf("follower executed create table t(a)"), created + 1);
     // Searches from the create entry onwards, because an earlier change notice would say nothing
     // about this statement.
     EXPECT_GT(listener.log.indexOf("changed", created), created);
     EXPECT_GT(listener.log.indexOf("closing"), created);
+
+    // The follower leaves the shared event; the listener goes on receiving it.
+    binding.RemoveBindingsForObject(&follower);
+    EXPECT_TRUE(db.FAfterExecuteEvent.Assigned());
+    db.Open();
+    db.Execute("create table u(b)");
+    db.Close();
+    EXPECT_GE(listener.log.indexOf("executed create table u(b)"), 0);
+    EXPECT_EQ(listener.log.indexOf("follower executed create table u(b)"), -1);
     binding.RemoveBindingsForObject(&db);
     EXPECT_FALSE(db.FAfterExecuteEvent.Assigned());
 }
@@ -97,4 +127,31 @@
     EXPECT_FALSE(ds.FBeforeCloseEvent.Assigned());
 }
 
+TEST(DataEventBinding, HandlersSharingAnEventRunInBindingOrder)
+{
+    TDLMemDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    ds.Open();
+    TListener listener;
+    TFollower follower(listener.log);
+    ds.BeforeClose = [&](TDataSet &) { listener.log << "hook"; };
+    TActionBinding &binding = *ActionBinding();
+    const int dispatchers = binding.DispatcherCount();
+    // The follower is created last but bound first: the order of binding decides.
+    binding.Add(&ds, "BeforeClose", &follower, "DataSetBeforeClose");
+    binding.Add(&ds, "BeforeClose", &listener, "DataSetBeforeClose");
+    EXPECT_EQ(binding.DispatcherCount(), dispatchers + 1); // one for the event, not per handler
+    ds.Close();
+    EXPECT_EQ(listener.log, (QStringList{"hook", "follower dataset closing", "dataset closing"}));
+
+    // The event stays taken over until its last handler is removed.
+    binding.Remove(&ds, "BeforeClose", &follower, "DataSetBeforeClose");
+    EXPECT_FALSE(binding.Has(&ds, "BeforeClose", &follower, "DataSetBeforeClose"));
+    EXPECT_TRUE(binding.Has(&ds, "BeforeClose", &listener, "DataSetBeforeClose"));
+    EXPECT_TRUE(ds.FBeforeCloseEvent.Assigned());
+    binding.Remove(&ds, "BeforeClose", &listener, "DataSetBeforeClose");
+    EXPECT_FALSE(ds.FBeforeCloseEvent.Assigned());
+    EXPECT_EQ(binding.DispatcherCount(), dispatchers);
+}
+
 #include "DataEventBindingTest.moc"
